The WAV seed corpus holds just copies of the sample files, so the fuzzer starts only from the sample encodings those files happen to use. For each sample sound that decodes, also provide a short 32-bit float WAV seed, so that the decoder's float input is exercised from a valid file.

The sounds loop in `main` copies each sample WAV byte for byte into the `wav` corpus, and the decoded clip is used only to make an Ogg Vorbis seed. The encodings in the `wav` corpus are therefore exactly those of the samples, which are probably 16-bit PCM. `WavDecoder` also accepts 32-bit float, which has its own format tag in the `fmt ` chunk. A fuzzer that mutates an integer file has to change the tag, the bit depth, the block size and the data length consistently before it gets there, because the decoder refuses files whose fields disagree.

I build the float file from the decoded clip instead of adding a new sample file, since the clip already holds interleaved floats and this program exists to derive such seeds. `EncodeFloatWav` writes one `fmt ` chunk and one `data` chunk, and copies the samples without conversion. The frame limit is a quarter second, the same length that the comment in `main` gives for the Ogg seeds, so the new files stay small. Header fields and samples are both appended as they lie in memory, which matches WAV's byte order on a little-endian host; I note that assumption in a comment.

Take a mono `ding.wav` at 22050 Hz with 16000 samples. Today it gives `ding.wav` in `wav` and, if the encoder accepts it, `ding.ogg`. With the change it also gives `ding-float.wav`: 5512 frames, a data length of 22048, a RIFF size of 22084 and 22092 bytes in total. A stereo clip at 44100 Hz with 8000 samples has 4000 frames, which is under the limit of 11025, so it is taken whole with 32000 bytes of data.

A WAV that does not decode still contributes its copy and gets no float version. A clip without samples gives a valid header and an empty `data` chunk. The `-float` suffix keeps the new seed from replacing the copy of its own source. A test should decode the result with `WavDecoder` and check that channels and frequency match the clip, and that the samples equal its first quarter second exactly.

@@ -168,6 +168,32 @@
     return bytes;
 }
 
+// A quarter second of the clip, at most, as a WAV file of 32-bit float samples.
+std::string EncodeFloatWav(const engine::AudioClip& clip) {
+    const size_t frames = std::min(clip.samples.size() / clip.channels, static_cast<size_t>(clip.frequency / 4));
+    const auto rate = static_cast<uint32_t>(clip.frequency);
+    const auto frameSize = static_cast<uint16_t>(clip.channels * sizeof(float));
+    const auto length = static_cast<uint32_t>(frames * frameSize);
+    std::string bytes;
+    // Numbers and samples go in as they lie in memory: WAV is little-endian, as the host has to be.
+    auto put = [&](auto value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
+    bytes += "RIFF";
+    // Everything after this field: 36 bytes of headers, then the samples.
+    put(uint32_t{36} + length);
+    bytes += "WAVEfmt ";
+    put(uint32_t{16});
+    put(uint16_t{3});  // the format tag of float samples
+    put(static_cast<uint16_t>(clip.channels));
+    put(rate);
+    put(rate * frameSize);
+    put(frameSize);
+    put(uint16_t{32});
+    bytes += "data";
+    put(length);
+    bytes.append(reinterpret_cast<const char*>(clip.samples.data()), length);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,12 +225,13 @@
         }
     }
 
-    // Sounds: the sample WAVs, and Ogg Vorbis versions of their first quarter second.
+    // Sounds: the sample WAVs, and float WAV and Ogg Vorbis versions of their first quarter second.
     std::vector<std::string> oggs;
     for (auto& wav : FilesUnder(source / "samples", ".wav")) {
         std::string bytes = ReadAll(wav);
         Write(out / "wav" / wav.filename(), bytes);
         if (auto clip = engine::WavDecoder::Decode(wav.stem().string(), bytes)) {
+            Write(out / "wav" / (wav.stem().string() + "-float.wav"), EncodeFloatWav(*clip));
             oggs.push_back(EncodeOgg(*clip));
             if (!oggs.back().empty()) Write(out / "ogg" / (wav.stem().string() + ".ogg"), oggs.back());
         }
